When the exposure box is filled or emptied, most of its state (visibility, check box, enabled flag, title, synthetic switch, master label, delete button) is set in two separate branches that have to be kept in step by hand. Make the rule for each of these properties readable in one place, so a later change cannot miss the other case. What the box shows must stay exactly as it is.

For a full update, `setExposure` splits on whether `pExposure` is null, and both branches then set nearly the same properties. The filled branch calls `show()`, `setCheckable(true)`, `setChecked(pExposure->m_bActive)`, `setEnabled(true)` and `setTitle(...)`. The empty branch makes the same calls in the same order with the opposite or empty values. The synthetic check box, the master label and the delete button are also handled once per branch. To learn when the delete button is visible, one has to read both branches, and someone who changes one of them can easily forget the other.

Only a few steps really differ. A filled box sets its controls from `isChecked()`, draws pixmaps and loads slider values, while an empty box re-enables the delete button and clears the thumbnails. I keep those in the branches and turn the rest into single statements driven by a local `filled`. I could move each branch into its own function instead, but the two lists would remain and would only be further apart. A private member would also need a header change, which this does not justify.

The order of the calls needs care. `setCheckable` and `setChecked` must run before `isChecked()` is read, because the controls and thumbnails take their enabled state from it, so the shared box state goes ahead of the branch. The visibility of the master label, synthetic check box and delete button goes after it. In the filled case these calls already follow the pixmap and slider updates, and showing a child can make Qt activate the layout, so I prefer not to move them ahead of code that reads the label sizes. In the empty case they now run after the thumbnails are cleared, which makes no difference to the final state. Each read of an exposure flag sits behind `filled &&`, and the file name behind a conditional, so a null pointer is never dereferenced.

Take an active master exposure that is not synthetic. Today the box is shown, checkable, checked and enabled, the master label is visible, and the synthetic check box and delete button are hidden. With the new statements `filled` is true, `filled && m_bMaster` gives true for the label, `!filled` gives false for the synthetic check box, and `filled && !m_bMaster` gives false for the delete button. For a null exposure both forms give a hidden, uncheckable, disabled box without a title. The synthetic check box is unchecked but not itself hidden, and the master label and delete button are hidden.

The dock passes both the first exposure of a series and `nullptr`, so both cases matter in practice. A test should fill the box with a master, then with an inactive non-master exposure, then empty it, and check the title, the checked state and the `isHidden()` value of the three widgets after each call. `isHidden()` suits this better than `isVisible()`, because the children of a hidden box are never visible, whatever their own flag says.

@@ -157,15 +157,16 @@
     m_pSyntheticCheckBox->setText(tr("Synthetisch"));
     m_pColorLabel->show();
     m_pWeightmapLabel->show();
-    // setChecked runs before isChecked is read, so the controls follow the exposure's m_bActive; a
-    // master exposure shows its label and gets no delete button.
-    if (pExposure) {
-        show();
-        setCheckable(true);
-        setChecked(pExposure->m_bActive);
-        setEnabled(true);
-        setTitle(pExposure->GetFileName());
-        m_pSyntheticCheckBox->setChecked(pExposure->m_bSynthetic);
+    // The box is shown, checkable and enabled only while it is given an exposure.
+    const bool filled = pExposure != nullptr;
+    setVisible(filled);
+    setCheckable(filled);
+    setChecked(filled && pExposure->m_bActive);
+    setEnabled(filled);
+    setTitle(filled ? pExposure->GetFileName() : QString());
+    m_pSyntheticCheckBox->setChecked(filled && pExposure->m_bSynthetic);
+    // setChecked ran before isChecked is read, so the controls follow the exposure's m_bActive.
+    if (filled) {
         const bool on = isChecked();
         enableControls(on);
         m_pColorLabel->setEnabled(on);
@@ -176,23 +177,15 @@
         // setValueFraction is the counterpart of the valueFraction the slider slots emit.
         m_pWeightSlider->setValueFraction(pExposure->m_fGlobalWeight);
         m_pExposureValueSlider->setValueFraction(pExposure->m_fExposureValue);
-        m_pMasterLabel->setVisible(pExposure->m_bMaster);
-        m_pSyntheticCheckBox->hide();
-        m_pDeleteButton->setVisible(!pExposure->m_bMaster);
     } else {
-        hide();
-        setCheckable(false);
-        setChecked(false);
-        setEnabled(false);
-        setTitle(QString());
-        m_pSyntheticCheckBox->setChecked(false);
-        m_pSyntheticCheckBox->show();
         m_pDeleteButton->setEnabled(true);
-        m_pDeleteButton->hide();
-        m_pMasterLabel->hide();
         m_pColorLabel->clear();
         m_pWeightmapLabel->clear();
     }
+    // A master exposure shows its label and gets no delete button; an empty box has neither.
+    m_pMasterLabel->setVisible(filled && pExposure->m_bMaster);
+    m_pSyntheticCheckBox->setVisible(!filled);
+    m_pDeleteButton->setVisible(filled && !pExposure->m_bMaster);
     // Both branches end here: sliders shown, spacer hidden, and the pointer, which may be null,
     // stored last.
     m_pWeightSlider->show();
